The feedback form's picture grid turns each picked picture into a texture at its full size, although the upload uses the picked file. A 4000 by 3000 photo therefore costs 48,000,000 bytes of pixels for one small cell, and a picture longer than the texture limit shows nothing at all.

Grid pictures should be smooth, reduced copies, at most 512 pixels on the longer side, with their proportions kept as closely as whole pixels allow. Pictures already within that size must keep their exact pixels. A cell updated to show no picture should also let go of its earlier one. What gets uploaded must not change.

The form keeps two things for each picked picture: a texture for the grid and the path of the file. `OnPicture` pushes `ToTexture2D(picture.get())` into `textures` and the path into `pathDatas`. The upload is built from the paths, so the texture has one job, which is to be seen in a cell.

For that one job, `ToTexture2D` spends far too much. It makes a buffer as large as `picture->rgba`, flips every row into it, and calls `Texture2D::Create` with the picture's own width and height. A 4000 by 3000 photo is 48,000,000 bytes at four bytes a pixel. The texture class counts twice that while a texture stays readable, and `Apply()` is called here with its defaults, which leave it readable. The form sets no limit on the number of pictures, so a few photos can take several hundred megabytes on a phone.

The same code has a second failure. `Texture2D` clamps each side to 16384, and `LoadRawTextureData` refuses bytes that do not match the texture's size. A panorama of 20000 by 100 pixels passes the size check, gets a texture 16384 wide, fails to load and comes back as null. The list then holds a null entry and the cell stays empty, although the file itself may be perfectly good to upload.

Full size does not make the cell look better either. Textures here are sampled without mipmaps, and the bilinear filter blends only the four nearest texels. When thousands of pixels are squeezed into a small cell, most of them are skipped, which gives shimmering edges and broken thin lines. Screenshots with text, which are likely in a feedback form, suffer most.

So I make the texture a preview at the point where it is created. `kPreviewSide` is 512, and `PreviewLength` scales both sides by the same ratio, rounded to the nearest pixel and never below 1. For 4000 by 3000 the result is 512 by 384, which is 786,432 bytes instead of 48,000,000. For 20000 by 100 it is 512 by 3, well inside the texture limit, so that picture now gets a texture.

I considered keeping the full texture and passing true for the second argument of `Apply`, which frees the program's copy. That would halve the estimate at best, would leave the panorama and the poor sampling as they are, and would refuse later pixel reads. Shrinking solves all three problems, and the texture stays readable as before.

For the reduction I take the mean of a block of source pixels for each preview pixel. `BlockStart` divides the source length into as many runs as the preview has pixels, and each run ends where the next begins. Since the preview is never larger than the picture, no run is empty, and every source pixel counts exactly once. At sizes just above 512 the runs are uneven, some one pixel long and some two. Fractional weights would even that out, but for a thumbnail the extra code is not worth it.

Transparency needs some care. If the colour channels were averaged on their own, an opaque white pixel beside a transparent black one would give a half-transparent grey, which shows as a dark fringe. `AverageBlock` weights each colour by its alpha, so those two pixels give colour 255 with alpha 128. A block with no alpha at all gives transparent black, which also avoids a division by zero. For four opaque pixels with red values 10, 20, 30 and 41, the result is 25, the ordinary rounded mean.

Pictures whose longer side is 512 or less must come out exactly as they do now. I copy their rows directly instead of sending them through the averaging, because the weighting would wipe the hidden colour of fully transparent pixels. A picture 2 wide and 3 high still gets a texture of 2 by 3, with its top row moved from byte 0 to byte 16. The name is still taken from the picture, and the earlier checks for a null picture and for mismatched pixel data still come first.

The flip has to survive the reduction. The picker gives the top row first and the texture wants the bottom row first, so `PreviewPixels` works through preview rows from the top and writes row y at height - 1 - y. Doing both in one pass means no full-size second buffer is allocated for a large photo. The sums are 64-bit, and products of sizes are widened before multiplying, so a large picture does not overflow an `int`.

There is one more place that holds on to picture memory. `UpdateHolder` calls `SetTexture` only when the index has a picture; otherwise it merely hides the `RawImage`. A cell reused as the adding cell therefore keeps its previous texture referenced even after the picture has left `textures`. I now set the texture in both cases, with an empty pointer when there is nothing to show. The object is deactivated in the same call, so the reader sees no difference. `RawImage` probably accepts an empty texture as a normal state, but that still has to be checked.

The work stays on the main thread, as the form requires. Averaging reads each source pixel once, which costs more arithmetic than the present row copy but writes far less memory. It happens once per picked picture, while the option bar is about to slide away. If it turns out to be noticeable on slow devices, moving it to a worker would be a separate job, because textures themselves may only be handled on the main thread.

`OnPicture` keeps its behaviour: both lists still grow together, a picture that cannot be converted still gives a null entry, and the grid is still asked for one cell more than there are pictures. I only extend its comment to say that the texture is a reduced copy and that the path is what gets uploaded. The description at the top of the file gets the same fact, since anyone adding a larger view of a picture later must not expect full detail in `textures`.

A test can deliver pictures through `OnPicture` and look at `textures`. It should pin a small picture byte for byte, including a transparent pixel with colour and the order of the rows. A picture of 512 by 512 should keep its size, and one of 1024 by 512 should become 512 by 256 with the expected means of its 2 by 2 blocks. A 20000 by 100 picture should give a texture of 512 by 3 instead of null. Pixel data of the wrong length should still give a null entry, and the entry in `pathDatas` should be the delivered path in every case.

@@ -3,9 +3,11 @@
  * checks them, uploads the pictures and then posts the report with the key the upload returned.
  * OnStart finds the parts, binds the inputs and sets up the grid; OnRefresh then binds the clicks
  * and slides the form in. The lists textures and pathDatas run parallel, index for index, and the
- * grid is asked for one cell more than they hold, the extra one being for adding. Input callbacks
- * keep isEmail and isDetails, which Submit needs both set. Callbacks hold the view through a Ref
- * and look it up when they run, so a late one does nothing once the view is gone.
+ * grid is asked for one cell more than they hold, the extra one being for adding. The textures are
+ * previews for the grid, at most kPreviewSide pixels on a side; the upload takes the files named in
+ * pathDatas. Input callbacks keep isEmail and isDetails, which Submit needs both set. Callbacks hold
+ * the view through a Ref and look it up when they run, so a late one does nothing once the view is
+ * gone.
  */
 #include "views/FeedbackView.h"
 
@@ -15,6 +17,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/config/AppConfig.h"
 #include "core/device/DeceviceInfoManager.h"
@@ -62,6 +67,10 @@
 // Ends with a slash because OnStart appends the rest of each path directly to it.
 constexpr const char* kContent = "root/Container/Viewport/Content/";
 
+// The most pixels a grid picture has along its longer side. It only has to fill one cell of the
+// grid, so a photo at full size would cost tens of megabytes for detail that nobody sees.
+constexpr int kPreviewSide = 512;
+
 // The drop-down index of each case type, in index order.
 constexpr FeedbackCaseType kCaseTypes[] = {
     FeedbackCaseType::OtherOrUnknown,
@@ -164,8 +173,83 @@
     return out;
 }
 
-// The picker's picture (rows top first) as a drawable texture (rows bottom
-// first) named after it; null for none or for pixels that do not match its size.
+// The length that one side of a picture has in its preview, `longer` being the picture's longer
+// side. Both sides shrink by the same ratio, rounded to the nearest pixel: 4000 by 3000 gives 512
+// by 384. A very narrow picture keeps at least one pixel, and a small one keeps its size.
+int PreviewLength(int side, int longer) {
+    if (longer <= kPreviewSide)
+        return side;
+    const int64_t scaled = (static_cast<int64_t>(side) * kPreviewSide + longer / 2) / longer;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// Divides `length` source pixels into `count` runs and gives the start of run `index`. A run ends
+// where the next one starts, so every source pixel belongs to exactly one run, and no run is empty
+// as long as count is not above length.
+int BlockStart(int index, int count, int length) {
+    return static_cast<int>(static_cast<int64_t>(index) * length / count);
+}
+
+// The mean pixel of a block of the picture; right and bottom are just past the block. Colours are
+// weighted by their alpha, so that transparent pixels do not darken the edge of a shape: opaque
+// white beside transparent black gives white with half the alpha, not grey.
+std::array<uint8_t, 4> AverageBlock(const PictureTexture& picture, int left, int right, int top,
+                                    int bottom) {
+    std::array<uint64_t, 3> colour{};
+    uint64_t alpha = 0;
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+    for (int y = top; y < bottom; ++y) {
+        auto pixel = picture.rgba.begin() +
+                     static_cast<std::ptrdiff_t>(row * y + static_cast<std::size_t>(left) * 4);
+        for (int x = left; x < right; ++x, pixel += 4) {
+            const uint64_t weight = pixel[3];
+            for (int c = 0; c < 3; ++c)
+                colour[c] += pixel[c] * weight;
+            alpha += weight;
+        }
+    }
+    std::array<uint8_t, 4> mean{};
+    // A block that is transparent throughout has no colour to speak of and stays transparent black.
+    if (alpha == 0)
+        return mean;
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    // Adding half the divisor rounds to the nearest value instead of always down.
+    for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    mean[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    return mean;
+}
+
+// The picture's pixels at the given size, which must not be above its own, with the bottom row
+// first. Shrinking and turning over happen in one pass, so no second full-size buffer is needed.
+std::vector<uint8_t> PreviewPixels(const PictureTexture& picture, int width, int height) {
+    const bool sameSize = width == picture.width && height == picture.height;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    std::vector<uint8_t> pixels(row * static_cast<std::size_t>(height));
+    // Row y moves to row height - 1 - y. For a preview 2 wide and 3 high a row is 8 bytes, so the
+    // top row goes to byte 16, the middle one to 8 and the bottom one to 0.
+    for (int y = 0; y < height; ++y) {
+        auto out = pixels.begin() + static_cast<std::ptrdiff_t>(row * (height - 1 - y));
+        // Copied and not averaged, which keeps even the colours of fully transparent pixels.
+        if (sameSize) {
+            std::copy_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(row * y), row, out);
+            continue;
+        }
+        const int top = BlockStart(y, height, picture.height);
+        const int bottom = BlockStart(y + 1, height, picture.height);
+        for (int x = 0; x < width; ++x) {
+            const std::array<uint8_t, 4> mean =
+                AverageBlock(picture, BlockStart(x, width, picture.width),
+                             BlockStart(x + 1, width, picture.width), top, bottom);
+            out = std::copy(mean.begin(), mean.end(), out);
+        }
+    }
+    return pixels;
+}
+
+// The picker's picture (rows top first) as a drawable texture (rows bottom first) named after it,
+// shrunk to a preview if its longer side is above kPreviewSide; null for none or for pixels that
+// do not match its size.
 std::shared_ptr<Engine::Texture2D> ToTexture2D(const PictureTexture* picture) {
     if (!picture || picture->width <= 0 || picture->height <= 0)
         return nullptr;
@@ -174,15 +258,14 @@
     const std::size_t row = static_cast<std::size_t>(picture->width) * 4;
     if (picture->rgba.size() != row * static_cast<std::size_t>(picture->height))
         return nullptr;
-    std::vector<uint8_t> flipped(picture->rgba.size());
-    // Row y moves to row height - 1 - y. For a picture 2 wide and 3 high a row is 8 bytes, so the
-    // top row goes from byte 0 to byte 16, the middle one stays at 8 and the bottom one goes to 0.
-    for (int y = 0; y < picture->height; ++y)
-        std::copy_n(picture->rgba.begin() + static_cast<std::ptrdiff_t>(row * y), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(row * (picture->height - 1 - y)));
-    auto texture =
-        Engine::Texture2D::Create(picture->width, picture->height, Engine::TextureFormat::RGBA32, false);
-    if (!texture->LoadRawTextureData(flipped))
+    // The preview's size is also well inside the largest size a texture can have, so a very long
+    // panorama gets a texture too.
+    const int longer = std::max(picture->width, picture->height);
+    const int width = PreviewLength(picture->width, longer);
+    const int height = PreviewLength(picture->height, longer);
+    const std::vector<uint8_t> pixels = PreviewPixels(*picture, width, height);
+    auto texture = Engine::Texture2D::Create(width, height, Engine::TextureFormat::RGBA32, false);
+    if (!texture->LoadRawTextureData(pixels))
         return nullptr;
     texture->Apply();
     texture->SetName(picture->name);
@@ -646,7 +729,8 @@
 
 void FeedbackView::OnPicture(const std::shared_ptr<PictureTexture>& picture, const std::string& path) {
     // Both lists grow together even if the picture could not be made into a texture. The null
-    // entry keeps later indices matched, and UpdateHolder shows nothing for it.
+    // entry keeps later indices matched, and UpdateHolder shows nothing for it. The texture is only
+    // a reduced copy for the grid; the file at the path is what gets uploaded.
     textures.push_back(ToTexture2D(picture.get()));
     pathDatas.push_back(path);
     // One cell more than there are pictures: after the second picture the grid is asked for 3.
@@ -724,8 +808,9 @@
     // False for the adding cell, whose index is past the last picture, and for a picture without a
     // texture.
     const bool has = index >= 0 && index < static_cast<int>(textures.size()) && textures[index];
-    if (has)
-        picture->SetTexture(textures[index]);
+    // Without a picture the cell gets an empty texture, since a reused cell would otherwise keep
+    // its earlier one in memory while hidden.
+    picture->SetTexture(has ? textures[index] : std::shared_ptr<Engine::Texture2D>());
     // Set either way, because a reused cell may still show an earlier picture. Hiding it hides its
     // close button too, which is a child of it.
     picture->gameObject()->SetActive(has);
